When a property list cannot be written because something inside it has no property-list form, the error gives only the reason. In a large nested dictionary that leaves nobody able to tell which entry is at fault. The error's `NSDebugDescription` should also say where the refused value sits, as the dictionary keys and array indexes leading to it from the root. It should stay readable and of bounded length for deep trees and for long or odd keys. The user-facing description, the error code, the accepted values and the text written must stay as they are.

The writer knows exactly where it is when it gives up, and it throws that knowledge away. `write` recurses through lists and dictionaries, and at the first value it cannot express it sets `why` and returns false. Each enclosing call then simply returns false as well, so by the time `xmlString` calls `invalid(why)` only the reason is left.

That matters because of who calls it. The preferences model, the persistent file store and the property-list store all hand over whole dictionaries, probably assembled in many places. A single null or live object deep inside is enough to have the entire tree refused. The resulting error says what kind of problem it was, but the person debugging has to search the tree by hand for the entry that caused it.

The cheapest moment to learn the location is while the recursion unwinds. Every container on the way out knows which child it was processing, so each one can record a single step: an index for a list, a key for a dictionary. Nothing is recorded for a value that is written successfully, so the ordinary case pays only for passing one more reference down the recursion.

The alternative is to maintain the current path on the way down, pushing a step before each child and popping it afterwards. It gives the same answer, but it copies or formats a key for every entry of every dictionary, including all those that are written without trouble. A second walk that searches for the culprit after a failure would also work, but it would have to repeat the writer's rules about which values are acceptable, and the two sets of rules could drift apart. Collecting on the way out avoids both problems.

The consequence is that the steps arrive innermost first. I keep them in that order in a vector, `ValuePath`, and let the function that formats them read it backwards. Inserting at the front instead would shift the existing steps at every level for no benefit.

As an example, take a dictionary whose key `themes` holds a list of two dictionaries, where the second has a null under `color`. Today `NSDebugDescription` holds the reason for the null and nothing more. With the path, the steps are collected as `["color"]`, `[1]`, `["themes"]`, and the text ends in ` at ["themes"][1]["color"]`. List indexes count from zero, as they do in code.

I want the location only under `NSDebugDescription`. The localized description is built from the fixed opening `The data couldn't be written: ` plus the reason, and it may end up in front of a user, for whom a chain of internal keys is noise. Leaving that string alone also means that code which shows it or compares it sees no difference. The domain and `kPropertyListWriteInvalidError` are untouched too.

A refused root is a special case, because there is no container around it and the path is empty. Adding an empty location, or a phrase such as "at the root", would tell the reader nothing useful. In that case the debug text remains the bare reason, exactly as it is now.

Depth needs some care, since `write` also refuses a tree that nests past `kMaxDepth`, and that failure produces the longest paths there are. Printing every step would bury the reason. I therefore show eight steps at each end and count the ones left out. A path of 20 steps prints the outermost eight, then `...(4 more)...`, then the innermost eight, whereas a path of 16 steps is printed in full. Both ends are worth keeping: the outer steps say which part of the data is involved, and the inner ones say which entry it is.

Keys are arbitrary text, so they need a bound and some cleaning as well. A key longer than 64 bytes is cut and marked with `...`. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a well-formed key is never split inside a character. Quotes and backslashes get a backslash in front, and control bytes are printed as hexadecimal escapes. A key holding a newline therefore cannot break the message over two lines, and a key holding `"]["` cannot pass for two steps.

The list loop has to change shape slightly, because a range-for over the elements has no index to report. I switch it to an indexed loop over `v.list()`, which visits the same elements in the same order. The dictionary loop already binds the key as `k`, so it only needs to record the step before it returns false. The text appended to `out` is the same in both cases.

`isValid` shares the writer and discards its outputs, so it must supply a path to be thrown away next to its scratch strings. Its answer cannot change, since the conditions under which `write` returns false are the same as before. User defaults rely on that answer when they decide whether to accept a value, so I do not want this work to touch which values pass.

A test should pin down the mixed case above by checking that the debug text ends in the expected path while the localized description does not contain it. It should also cover a null at the root, where no location appears, and a dictionary with two bad entries, where the first one in key order is named. For the bounds, a path of 16 steps and one of 17 show the switch to the shortened form, and a long key with a multi-byte character across the 64-byte mark shows that the cut lands between characters.

One thing still has to be checked: whether an existing test compares the whole `NSDebugDescription` of a nested write failure for equality, since that is the one string that grows. Successful writes, refusals at the root and callers that pass no `error` get exactly what they get today. The public functions also keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts Value trees to and from the XML property-list text form. The writer walks the value
  * recursively with tab indentation and refuses nulls, live objects, dates outside the writable
- * range and nesting past the depth limit. The reader is a hand-written recursive-descent scanner
+ * range and nesting past the depth limit, keeping the reason and the path of keys and indexes to
+ * the refused value. The reader is a hand-written recursive-descent scanner
  * over a string view and keeps the first failure reason with its line. The PropertyList functions
  * wrap both in Cocoa-domain errors: corrupt ones for reading and invalid ones for writing. Dates
  * go through civil-day arithmetic in whole seconds from 1970-01-01.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/file_util.h"
 
@@ -68,12 +70,69 @@
                           {"NSDebugDescription", Value(why)}}));
 }
 
-// The write failure that xmlString reports, with the writer's reason in both the description and
-// NSDebugDescription.
-Error invalid(const std::string& why) {
+// The steps that lead to a value the writer refused, one per container around it. The innermost
+// step comes first, because the writer adds them while it unwinds. Empty for the root.
+using ValuePath = std::vector<std::string>;
+
+// Bounds on the printed path, so that neither a deep tree nor a long key can swell the error: the
+// steps shown at each end, and the bytes shown of one key.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The step into a dictionary entry, such as ["color"]. Quotes, backslashes and control bytes are
+// escaped, so the step stays on one line and cannot be taken for several.
+std::string keyStep(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxKeyBytes) {
+    shown = kMaxKeyBytes;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "[\"";
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += shown < key.size() ? "...\"]" : "\"]";
+  return out;
+}
+
+// The step into a list element, such as [3], counted from 0.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Prints the path from the root inwards. The middle of a long path is left out and counted: 20
+// steps print as the outer 8, "...(4 more)..." and the inner 8.
+std::string pathText(const ValuePath& path) {
+  const std::size_t count = path.size();
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+      const std::size_t skipped = count - 2 * kPathEndSteps;
+      out += "...(" + std::to_string(skipped) + " more)...";
+      i += skipped;
+    }
+    out += path[count - 1 - i];
+  }
+  return out;
+}
+
+// The write failure that xmlString reports. The description holds the writer's reason alone, and
+// NSDebugDescription adds where the refused value sits, unless it is the root. For example:
+// null has no property-list form at ["themes"][1]["color"]
+Error invalid(const std::string& why, const ValuePath& path) {
+  const std::string place = path.empty() ? std::string() : " at " + pathText(path);
   return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError,
                Value(Dict{{kLocalizedDescriptionKey, Value("The data couldn't be written: " + why)},
-                          {"NSDebugDescription", Value(why)}}));
+                          {"NSDebugDescription", Value(why + place)}}));
 }
 
 // Spells NaN and the infinities in forms that real() reads back, so they round-trip; finite values
@@ -98,8 +157,10 @@
 }
 
 // Appends v at `depth` tabs of indentation and returns false, with `why` set, at the first value
-// that has no property-list form. `out` then holds partial text, which both callers discard.
-bool write(const Value& v, std::string& out, int depth, std::string& why) {
+// that has no property-list form. `out` then holds partial text, which both callers discard, and
+// each container left on the way out has added its step to `path`. `path` stays untouched while
+// values are written without a refusal.
+bool write(const Value& v, std::string& out, int depth, std::string& why, ValuePath& path) {
   if (depth > kMaxDepth) {
     why = "nesting too deep";
     return false;
@@ -134,8 +195,11 @@
         return true;
       }
       out += "<array>\n";
-      for (const Value& e : v.list()) {
-        if (!write(e, out, depth + 1, why)) return false;
+      for (std::size_t i = 0; i < v.list().size(); ++i) {
+        if (!write(v.list()[i], out, depth + 1, why, path)) {
+          path.push_back(indexStep(i));
+          return false;
+        }
       }
       out += indent + "</array>\n";
       return true;
@@ -149,7 +213,10 @@
         out += indent + "\t<key>";
         escape(out, k);
         out += "</key>\n";
-        if (!write(e, out, depth + 1, why)) return false;
+        if (!write(e, out, depth + 1, why, path)) {
+          path.push_back(keyStep(k));
+          return false;
+        }
       }
       out += indent + "</dict>\n";
       return true;
@@ -601,8 +668,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
   std::string why;
-  if (!write(value, out, 0, why)) {
-    if (error) *error = invalid(why);
+  ValuePath path;
+  if (!write(value, out, 0, why, path)) {
+    if (error) *error = invalid(why, path);
     return std::nullopt;
   }
   out += "</plist>\n";
@@ -647,7 +715,8 @@
 // Runs the writer into scratch strings, so a value is valid exactly when xmlString would write it.
 bool PropertyList::isValid(const Value& value) {
   std::string out, why;
-  return write(value, out, 0, why);
+  ValuePath path;
+  return write(value, out, 0, why, path);
 }
 
 }  // namespace platform
